Very long or very short intervals are worded wrongly when a trigger is described. An interval of 1e23 seconds reads "every 99999999999999991611392 s", and one of 1e-20 seconds reads "every 0 s". The text should show the number that the trigger holds, still as a plain decimal without an exponent, so that people can trust what they read.

`plain_seconds` first formats the value with `fmt::format("{}", v)`, which gives the shortest digits that read back as the same double. For very large and very small values that text has an exponent. The present code then throws it away and formats `v` again with `{:.17f}`, trimming closing zeros and a bare point. That second formatting is the cause of both wrong texts, because it works from the binary value at a fixed number of decimals.

With 1e23 the first text is "1e+23", which is correct. The nearest double lies slightly below 1e23, so `{:.17f}` prints 99999999999999991611392 followed by a point and 17 zeros, and trimming leaves 99999999999999991611392. With 1e-20 the first text is "1e-20", but 17 decimals cannot hold it. The result is a zero, a point and 17 zeros, which trims down to "0". A small value with many digits loses its last ones in the same way.

More decimals in the format would help the small values but do nothing for 1e23, and they would expose binary noise in numbers that look clean today. The right digits are already in `s`, so I prefer to keep them and only move the point. A helper, `without_exponent`, reads the exponent, collects the digits before it and places the point. This notation has one digit before its point, so the new position is one plus the exponent. For "1e+23" the position is 24 with one digit available, so 23 zeros follow the 1. For "1e-20" it is -19, so the text becomes "0.", 19 zeros and a 1.

Three details need care. `std::from_chars` refuses a leading plus, so the plus of "1e+23" has to go before the exponent is read. A minus sign on the number has to survive although only digits are collected. The point can also land inside the digits; shortest doubles have at most 17 digits, so this probably never happens with the exponents fmt chooses, but handling it means the result does not depend on where fmt switches notation. Zeros need no trimming afterwards, since the shortest form has no surplus ones. Extremely small values now give long texts, which I accept because very large ones already do.

The return for text without an exponent stays as it is, so 30 still reads "30". Values that the old route handled well keep their wording: 1e20 is still a 1 with 20 zeros, and 1.5e-7 is still "0.00000015". `describe` is the place to pin this down, with `Every` triggers of 1e23 and 1e-20 for the wrong texts and 1e20, 1.5e-7 and 30 for the unchanged ones. The editor makes intervals of at least 0.1, so the tiny values probably come only from saved files, while a huge finite one fits the editor's rule as well.

@@ -89,6 +89,32 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0') <= max;
 }
 
+// Writes out a number such as "1.5e-07" by moving its point as far as the exponent says, here to
+// "0.00000015". The digits are kept as they are, so no rounding comes in. The text must have an
+// exponent.
+std::string without_exponent(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  std::string_view exponent = s.substr(mark + 1);
+  // from_chars refuses a plus, so the one in "1e+23" is dropped first.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+
+  std::string digits;
+  for (char c : s.substr(0, mark))
+    if (c >= '0' && c <= '9') digits += c;
+  // This notation has one digit before its point, and the point moves on from there.
+  const int point = 1 + shift;
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0)
+    digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  else if (point >= count)
+    digits.append(static_cast<std::size_t>(point - count), '0');
+  else
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+  return s.starts_with('-') ? "-" + digits : digits;
+}
+
 // Seconds as plain decimal: no exponent, no fraction when whole.
 std::string plain_seconds(double v) {
   std::string s = fmt::format("{}", v);
@@ -98,13 +124,9 @@
     if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
     return s;
   }
-  // Fixed notation replaces the exponent: 1e20 is written out as 100000000000000000000 with a
-  // point and 17 zeros. Trimming stops at the point, so the zeros of the whole part stay, and then
-  // the point itself goes.
-  s = fmt::format("{:.17f}", v);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+  // These digits are the shortest that read back as v. Formatting v again in fixed notation would
+  // lose them: 1e23 would come out as 99999999999999991611392.
+  return without_exponent(s);
 }
 
 }  // namespace
